The pixel tests for the Qt canvas repeat the same scaffolding. Each sets up an image canvas, prefixes every drawing call with it, and has to finish the painter by hand before checking pixels or ink boxes. The arc test also spells out the same box twice and needs a second canvas variable beside the first. Please simplify these tests so that each body shows what is drawn and what is expected, with the set-up and the finishing step handled in one place. All existing checks and drawing calls must stay as they are, and the introductory comment should match.

The tests that check pixels or ink boxes share one sequence. They declare a TImageCanvas, set the pen, brush or font through t.canvas, issue drawing calls through t.canvas, and call t.Done() to obtain the QImage they inspect. The introductory comment describes this as a rule: a test calls Done to end the painter before reading any pixels. Nothing in the shape of a test enforces that rule, so each author has to remember it.

The cost is mostly in reading. In LinesRectanglesAndPens, ten statements begin with t.canvas, and the two lines that create and finish the object say nothing about lines, rectangles or pens. The object also stays in scope after Done, although its painter has ended by then. A drawing call placed below that point by mistake would compile and probably leave no ink in the image being checked.

The arc test shows the repetition most clearly. It draws two arcs in the same box, 50, 50, 150, 150, and only the start and end points are swapped. Because t is still in scope when the second arc is drawn, that canvas is called u. A reader has to compare two calls of eight integers each to see that one is the reverse of the other, which is the whole point of the test.

I want a single helper, ImageOf, that takes the drawing as a callable. It builds a default TImageCanvas, passes its canvas to the callable, and returns what Done returns. A test then receives a finished QImage and holds no canvas or painter afterwards. The order of drawing first and finishing second is fixed in the helper, so these tests no longer have to state it.

An alternative is to put the image canvas in a test fixture. That would remove the declaration, but each test would still have to call Done itself. It would also suit the alignment and arc tests badly, because they need several fresh images within one test. Another alternative is to let the destructor of TImageCanvas finish the painter, but the image belongs to that same object, so the test would have nothing left to inspect. A function that returns the image fits both needs.

I make the helper a template over the callable's type instead of taking a std::function. The callable runs once, immediately, so there is nothing to store, and no further include is needed. The parameter of each lambda is TQtCanvas&, the concrete canvas these tests exercise, so overload resolution for calls such as StretchDraw is the same as it is through t.canvas.

The image returned by ImageOf outlives the local TImageCanvas. This is safe because Done returns a QImage by value, and the tests already keep that value in a variable of their own. QImage shares its pixel data by reference count, so destroying the local object does not invalidate the returned image. The painter has ended by then, so nothing can still be drawing into the shared pixels.

For the arc test I go one step further and add a local lambda, arcImage, that takes a start and an end TPoint and holds the box once. Two constants name the points: right is (150, 100) and top is (100, 50). The first image is arcImage(right, top) and the second is arcImage(top, right). The reversal is then plain at the call, and the comment about the box can sit beside the coordinates it explains.

With concrete values, the first arc today calls Arc with 50, 50, 150, 150, 150, 100, 100, 50. Under the new lines, start.X and start.Y give 150 and 100, and end.X and end.Y give 100 and 50, so Arc receives the same eight integers. The second arc receives 50, 50, 150, 150, 100, 50, 150, 100, again as it does now. The ink box limits and the white pixel at (135, 65) therefore describe the same drawings.

The rectangle test works the same way. Today the line from (10, 10) towards (100, 10) is drawn with a red pen, and the pixel at (50, 10) is expected to be qRgb(255, 0, 0). Inside the lambda the pen colour, MoveTo and LineTo come in the same order on an equally fresh canvas, so that pixel is still red. The order matters because the later statements switch the pen to psClear and back, and change the brush to bsClear before the outline is drawn. I keep every state change in its present position.

TextAlignment already has a local inkOf lambda that builds a canvas for each alignment, so its outer form stays. Only its body changes, and the inner lambda captures align by value. Each of the four calls still gets its own image with the reference point (200, 150), which matters because the boxes are compared with that point. Sharing one image would mix the ink of the different alignments.

In StretchDrawsBitmaps the bitmap moves into the lambda with the call that draws it, since nothing later in the test uses bmp. The cast to const TGraphic& stays, because it selects the overload that takes a graphic and lets the graphic draw itself. TQtCanvas also has an overload for TBitmap, so dropping the cast would test a shorter path. The check on a bitmap with too few colours draws nothing and stays outside.

Not every test should use the helper. The tests of font heights and text measuring choose their own resolution and ask the canvas for numbers, and the change notification test counts callbacks and has no use for an image. They keep a TImageCanvas of their own. Giving ImageOf size and resolution parameters for them would add options that no pixel test needs. The introductory comment has to change as well, since it says that each test calls Done, and it should state which tests draw through ImageOf and which hold the canvas.

No new test case is needed, because the behaviour of the canvas is not in question. What has to hold is that the existing expectations stay word for word and that the drawing calls receive the same arguments in the same order. If a check did fail afterwards, I would first look for a state assignment out of sequence inside a lambda, since the helper itself only constructs, draws and finishes.

@@ -1,9 +1,10 @@
 /*
  * Tests for TQtCanvas that draw into a QImage through TImageCanvas and check the result by its
- * pixels or by the ink box that Ink measures. Each test builds its own image, drives the canvas
- * through its pen, brush, font and drawing calls, then calls Done to end the painter before
- * reading any pixels. Text tests work with ranges rather than exact pixels, since glyph shapes
- * depend on the installed fonts.
+ * pixels or by the ink box that Ink measures. A test that inspects pixels passes its drawing to
+ * ImageOf, which runs it on a fresh canvas and returns the image after the painter has ended.
+ * The tests of font heights, text measuring and change notification hold a TImageCanvas
+ * themselves. Text tests work with ranges rather than exact pixels, since glyph shapes depend on
+ * the installed fonts.
  */
 #include "platform/gui/canvas.h"
 
@@ -44,6 +45,16 @@
     }
 };
 
+// Runs `draw` on the canvas of a fresh default image and returns the image once its painter has
+// ended, so the caller can read the pixels straight away.
+template <typename TDraw>
+QImage ImageOf(TDraw draw)
+{
+    TImageCanvas t;
+    draw(t.canvas);
+    return t.Done();
+}
+
 bool IsWhite(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
 
 // Bounding box of the non-white pixels.
@@ -96,20 +107,20 @@
 
 TEST(QtCanvas, LinesRectanglesAndPens)
 {
-    TImageCanvas t;
-    t.canvas.Pen.Color = clRed;
-    t.canvas.MoveTo(10, 10);
-    t.canvas.LineTo(100, 10);
-    t.canvas.Pen.Style = psClear;
-    t.canvas.Brush.Color = clBlue;
-    // With a clear pen, only the brush paints, and it covers the top-left corner at (10, 50) as
-    // well.
-    t.canvas.Rectangle(10, 50, 30, 70); // filled, no outline
-    t.canvas.Pen.Style = psSolid;
-    t.canvas.Pen.Color = clBlack;
-    t.canvas.Brush.Style = bsClear;
-    t.canvas.Rectangle(50, 50, 70, 70); // outline only, right and bottom exclusive
-    QImage img = t.Done();
+    QImage img = ImageOf([](TQtCanvas& canvas) {
+        canvas.Pen.Color = clRed;
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(100, 10);
+        canvas.Pen.Style = psClear;
+        canvas.Brush.Color = clBlue;
+        // With a clear pen, only the brush paints, and it covers the top-left corner at (10, 50)
+        // as well.
+        canvas.Rectangle(10, 50, 30, 70); // filled, no outline
+        canvas.Pen.Style = psSolid;
+        canvas.Pen.Color = clBlack;
+        canvas.Brush.Style = bsClear;
+        canvas.Rectangle(50, 50, 70, 70); // outline only, right and bottom exclusive
+    });
     EXPECT_EQ(img.pixel(50, 10), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(20, 60), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(10, 50), qRgb(0, 0, 255));
@@ -122,22 +133,25 @@
 
 TEST(QtCanvas, ArcsRunCounterClockwiseFromStartToEnd)
 {
-    // Box around (100, 100), radius 50: from the right point to the top point is
-    // the upper right quarter.
-    TImageCanvas t;
-    // The box spans 50 to 150 on both axes; the start point (150, 100) is the right end and the
-    // end point (100, 50) is the top.
-    t.canvas.Arc(50, 50, 150, 150, 150, 100, 100, 50);
-    QRect ink = Ink(t.Done());
+    // Box around (100, 100), radius 50. It spans 50 to 150 on both axes, so the right end of the
+    // circle is at (150, 100) and its top is at (100, 50).
+    const TPoint right{150, 100};
+    const TPoint top{100, 50};
+    auto arcImage = [](TPoint start, TPoint end) {
+        return ImageOf([start, end](TQtCanvas& canvas) {
+            canvas.Arc(50, 50, 150, 150, start.X, start.Y, end.X, end.Y);
+        });
+    };
+
+    // From the right point to the top point: the upper right quarter.
+    QRect ink = Ink(arcImage(right, top));
     EXPECT_GE(ink.left(), 98);
     EXPECT_LE(ink.bottom(), 102);
     EXPECT_GE(ink.right(), 148);
     EXPECT_LE(ink.top(), 52);
 
     // From the top point to the right point: the other three quarters.
-    TImageCanvas u;
-    u.canvas.Arc(50, 50, 150, 150, 100, 50, 150, 100);
-    QImage img = u.Done();
+    QImage img = arcImage(top, right);
     QRect all = Ink(img);
     EXPECT_LE(all.left(), 52);
     EXPECT_GE(all.bottom(), 148);
@@ -149,14 +163,14 @@
 TEST(QtCanvas, TextAlignment)
 {
     auto inkOf = [](int align) {
-        TImageCanvas t;
-        t.canvas.Font.Size = 20;
-        t.canvas.Brush.Style = bsClear;
-        t.canvas.TextAlign = align;
-        t.canvas.TextOut(200, 150, "HHHH");
         // Each alignment is drawn on a fresh image at the same reference point (200, 150), so the
         // four ink boxes can be compared against that point.
-        return Ink(t.Done());
+        return Ink(ImageOf([align](TQtCanvas& canvas) {
+            canvas.Font.Size = 20;
+            canvas.Brush.Style = bsClear;
+            canvas.TextAlign = align;
+            canvas.TextOut(200, 150, "HHHH");
+        }));
     };
     QRect left = inkOf(taLeft | taTop);
     QRect right = inkOf(taRight | taTop);
@@ -223,12 +237,12 @@
 
 TEST(QtCanvas, WrappedTextAndClippedText)
 {
-    TImageCanvas t;
-    t.canvas.Font.Size = 10;
-    t.canvas.DrawText({300, 10, 390, 200}, "12.500", dtRight | dtWordBreak);
-    t.canvas.Brush.Style = bsClear;
-    t.canvas.TextRect({10, 100, 30, 140}, 10, 100, "WWWWWWWWWWWW");
-    QImage img = t.Done();
+    QImage img = ImageOf([](TQtCanvas& canvas) {
+        canvas.Font.Size = 10;
+        canvas.DrawText({300, 10, 390, 200}, "12.500", dtRight | dtWordBreak);
+        canvas.Brush.Style = bsClear;
+        canvas.TextRect({10, 100, 30, 140}, 10, 100, "WWWWWWWWWWWW");
+    });
     // The copy starts at x 300, so 90 in it is x 390, the right edge of the DrawText rectangle;
     // right-aligned text must end within 10 pixels of it.
     QRect right = Ink(img.copy(300, 0, 100, 90));
@@ -241,11 +255,12 @@
 
 TEST(QtCanvas, StretchDrawsBitmaps)
 {
-    TImageCanvas t;
-    TBitmap bmp(2, 1, {clRed, clBlue});
-    // The 2 by 1 bitmap is stretched over 100 by 50, so each source pixel fills half of the width.
-    t.canvas.StretchDraw(TRect{0, 0, 100, 50}, static_cast<const TGraphic&>(bmp));
-    QImage img = t.Done();
+    QImage img = ImageOf([](TQtCanvas& canvas) {
+        TBitmap bmp(2, 1, {clRed, clBlue});
+        // The 2 by 1 bitmap is stretched over 100 by 50, so each source pixel fills half of the
+        // width.
+        canvas.StretchDraw(TRect{0, 0, 100, 50}, static_cast<const TGraphic&>(bmp));
+    });
     EXPECT_EQ(img.pixel(10, 25), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(90, 25), qRgb(0, 0, 255));
     // A 2 by 2 bitmap needs four colours; with only one given, the bitmap is empty.
@@ -254,11 +269,11 @@
 
 TEST(QtCanvas, TextOutWithSolidBrushFillsItsCell)
 {
-    TImageCanvas t;
-    t.canvas.Font.Size = 12;
-    t.canvas.Brush.Color = RGB(0, 255, 0);
-    t.canvas.TextOut(20, 20, "..");
-    QImage img = t.Done();
+    QImage img = ImageOf([](TQtCanvas& canvas) {
+        canvas.Font.Size = 12;
+        canvas.Brush.Color = RGB(0, 255, 0);
+        canvas.TextOut(20, 20, "..");
+    });
     // A solid brush fills the text cell, and the dots of ".." sit low, so the pixel near the
     // top-left corner is brush green.
     EXPECT_EQ(img.pixel(21, 21), qRgb(0, 255, 0));
